Our MPX reader tests write many dates but hardly check what they become. The settings test says that record 12 puts the day before the month, yet it compares neither 5.1.2012 nor 31.12.2012 with anything, so a reader that swapped day and month could pass it. The calendar exceptions of 12/25/12 and 12/31/12 are not compared with a calendar day either. Please pin these dates down. Also cover the date order for tasks and calendars, common written forms, dates left out, and complete dates staying put whatever reference date the reader is given.

The settings test feeds a record 12 that switches the file to day before month, then a project start of 5.1.2012 and a task start of 31.12.2012. Its checks after that cover the title, durations and costs, but never a date. The comment about the day standing before the month is therefore a claim that nothing in the test verifies.

A concrete input shows the gap. Read day first, 5.1.2012 is 5 January, which is 1325721600 seconds after the epoch. Read month first, it is 1 May, which is 1335830400. Under the present lines both results pass, because `p.info.start_date` is not looked at. With a comparison against `utc(2012, 1, 5)`, only the first passes.

The task start of 31.12.2012 is a weaker witness for the order, since 31 can be no month. It still shows that the value arrives in the task's `start` at all, so I compare it with `utc(2012, 12, 31)`. The second task's record ends before its start column, and there I expect 0, which the value conventions define as an unset date.

The calendar test has a similar hole. It says that the first exception's `to_date` equals its `from_date`, which also holds when both are wrong by the same amount, or both 0. I compare the first `from_date` with 25 December 2012 and both ends of the second exception with 31 December 2012 and 1 January 2013. The existing equality stays, because it still covers the empty end date.

Absolute time stamps need a fixed time zone. The conversion tests have a guard for this, `ZoneGuard`, and the fixture `MpxReaderDates` gets one from `UtcTest`. The two older tests belong to the plain `MpxReader` suite, so I put a local guard at the top of each, before the text is read. Turning them into fixture tests would rename them and move them to another suite for no gain.

A date order is best tested with dates that are valid both ways. 3/4/2012 and 12/5/2012 are 4 March and 5 December with the month first, and 3 April and 12 May with the day first. A reader using the wrong order would accept the text without complaint and return another day. I use the same body twice, once without a record 12 and once with one that selects day first, so the setting is the only difference between the two cases.

That body holds both a calendar exception and a task, because record 12 is meant to govern the whole file. If calendar dates and task dates ever took separate paths, one of them could stop following the setting. In both orders the first date comes before the second, so the exception is a sensible period either way, and the case does not depend on how a reversed period would be treated.

The written forms deserve a small table: a four-digit year, a two-digit year, a quoted date, a leap day and the last day of 1999. The two-digit form appears in the calendar test already, so 1/5/12 should give the same day as 1/5/2012. Quoting belongs to the field and not to the date, so the quoted text must give that day too. I leave out times of day, because the subject here is which day is read.

`read_mpx` takes a third argument, a reference used to place dates written without their year, month or day, with 0 meaning the moment of reading. The local helper `read` offers no way to pass it. I give `read` an optional `reference` with the same default, so that the existing calls behave as they do now and `error_of` needs no change.

What I pin down with that argument is the negative side: a complete date must not move. I read one text with references in 1990, 2012 and 2040 and expect the same days each time. If the reader applied the nearest-date rule too broadly, the early or the late reference would probably show it. I keep four-digit years there, because how a two-digit year relates to a distant reference is a separate question that the reader's description does not settle.

I do not add expectations for dates without a year. The description says where they are placed, but not which written forms the reader accepts under which setting, and a test should not rest on my guess about that. That behaviour needs a look at the reader's parsing first, and the new parameter will be there for such a test.

The reader's description also says that a warning is left for files with incomplete dates and for dates whose weekday is wrong. Complete dates without a weekday should leave none, and the new tests can say so. The loop that turns each warning into "line: text" currently sits inside the test for files that end within a record. I move it into a helper, `warnings_of`, which keeps that test's comparison the same and lets a failure in the new tests print the unexpected warning instead of a bare count.

Dates left out come in two shapes: an empty field between two separators, and a record that ends early. A task with only a finish must keep its start at 0 and must not shift the finish into the start column. A task with neither must have both at 0. These records end with a line end, so they are short but not cut, and I expect no warning for them.

All expected calendar days go through `utc`, which counts days with the Gregorian calendar of the date library and so does not share the reader's arithmetic. `SCOPED_TRACE` names the case in each loop, since two differing counts of seconds alone would not tell which input failed. Nothing in the reader changes, and I expect every new check to hold with it as it stands; if one fails, the reader's date handling is the place to look.

@@ -26,12 +26,25 @@
 
 const std::string header = "MPX,Microsoft Project for Windows,4.0,ANSI\n";
 
-project read(const std::string& text)
+// Dates the text writes without their year, month or day are placed at the match nearest to the
+// reference. Its default 0 is the moment of reading, so a test with such dates must give one to
+// have the same result every day.
+project read(const std::string& text, datetime reference = 0)
 {
     project p;
     std::istringstream in(text);
-    read_mpx(in, p);
+    read_mpx(in, p, reference);
     return p;
+}
+
+// The warnings as "line: text", in the order the reader left them.
+std::vector<std::string> warnings_of(const project& p)
+{
+    std::vector<std::string> warnings;
+    for (const read_warning& w : p.warnings) {
+        warnings.push_back(std::to_string(w.line) + ": " + w.text);
+    }
+    return warnings;
 }
 
 // Empty, with a failure recorded, when the text reads without an error. Tests that use -> on the
@@ -206,10 +219,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const project p = read(c.text);
-        std::vector<std::string> warnings;
-        for (const read_warning& w : p.warnings)
-            warnings.push_back(std::to_string(w.line) + ": " + w.text);
-        EXPECT_EQ(warnings, c.warnings);
+        EXPECT_EQ(warnings_of(p), c.warnings);
     }
     // What was read before the cut is whole, the cut task holds what it has.
     const project p = read(tasks + "70,2,Fi");
@@ -334,6 +344,8 @@
 
 TEST(MpxReader, ResourcesCalendarsAndAssignments)
 {
+    // The exceptions' dates are compared with utc.
+    const converttest::ZoneGuard zone("UTC");
     // Many records belong to the one before them: 25 and 26 fill the calendar opened by 20 and,
     // after 55, Alice's own; 75 assigns a resource to the last task, and 76 adds to the last
     // assignment. Moving a line changes what it applies to.
@@ -365,7 +377,12 @@
     EXPECT_EQ(std_cal.week[1].times[1].second.seconds, 16 * 3600);
     EXPECT_EQ(std_cal.week[2].times[0].first.seconds, 8 * 3600);  // the default hours stay
     ASSERT_EQ(std_cal.exceptions.size(), 2u);
+    // The first exception leaves its end empty and lasts one day; the second runs over the turn
+    // of the year.
+    EXPECT_EQ(std_cal.exceptions[0]->from_date, utc(2012, 12, 25));
     EXPECT_EQ(std_cal.exceptions[0]->to_date, std_cal.exceptions[0]->from_date);
+    EXPECT_EQ(std_cal.exceptions[1]->from_date, utc(2012, 12, 31));
+    EXPECT_EQ(std_cal.exceptions[1]->to_date, utc(2013, 1, 1));
     EXPECT_EQ(std_cal.exceptions[0]->count, 0);
     EXPECT_EQ(std_cal.exceptions[1]->working, 1);
     EXPECT_EQ(std_cal.exceptions[1]->count, 1);
@@ -406,6 +423,8 @@
 
 TEST(MpxReader, SettingsRecordsGovernLaterValues)
 {
+    // The dates are compared with utc.
+    const converttest::ZoneGuard zone("UTC");
     // Record 10 gives the decimal comma, quoted because it is also the field separator. Record 11
     // makes hours the default unit of durations and sets a day of 7.5 hours. Record 12 puts the
     // day before the month, with dots between.
@@ -428,6 +447,11 @@
     EXPECT_EQ(p.time_format, 1);
     EXPECT_EQ(p.default_start_time.seconds, 9 * 3600);
     EXPECT_EQ(p.info.title, "Plan");
+    // 5.1. is 5 January here; with the month first it would be 1 May.
+    EXPECT_EQ(p.info.start_date, utc(2012, 1, 5));
+    EXPECT_EQ(task_of(p, 1).start, utc(2012, 12, 31));
+    // The second task's record ends before its Start field.
+    EXPECT_EQ(task_of(p, 2).start, 0);
     // 1d follows record 11: 7.5 hours, not the default eight.
     EXPECT_EQ(task_of(p, 1).duration.seconds, 27000);
     // 1.234,5 is 1234.5, held in ten-thousandths.
@@ -470,6 +494,97 @@
     EXPECT_EQ(task_of(p, 3).assignments.at(1)->units, 1.0);
 }
 
+TEST_F(MpxReaderDates, DateOrderGovernsTasksAndCalendars)
+{
+    // Each date is valid in both orders, so a reader that took the wrong one would accept the
+    // text and give another day.
+    const std::string body =
+        "20,Standard\n"
+        "26,3/4/2012,12/5/2012,0\n"
+        "60,ID,Start,Finish\n"
+        "70,1,3/4/2012,12/5/2012\n";
+    struct Case {
+        const char* name;
+        std::string settings;
+        datetime from;
+        datetime to;
+    };
+    const Case cases[] = {
+        {"month first by default", "", utc(2012, 3, 4), utc(2012, 12, 5)},
+        {"day first by record 12", "12,1,1,540,/,:,am,pm\n", utc(2012, 4, 3), utc(2012, 5, 12)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const project p = read(header + c.settings + body);
+        const calendar& cal = *p.calendars.at("Standard");
+        ASSERT_EQ(cal.exceptions.size(), 1u);
+        EXPECT_EQ(cal.exceptions[0]->from_date, c.from);
+        EXPECT_EQ(cal.exceptions[0]->to_date, c.to);
+        EXPECT_EQ(task_of(p, 1).start, c.from);
+        EXPECT_EQ(task_of(p, 1).finish, c.to);
+    }
+}
+
+TEST_F(MpxReaderDates, WrittenFormsOfADate)
+{
+    struct Case {
+        const char* text;
+        datetime date;
+    };
+    const Case cases[] = {
+        {"1/5/2012", utc(2012, 1, 5)},
+        {"1/5/12", utc(2012, 1, 5)},
+        // The quotes belong to the field, not to the date.
+        {"\"1/5/2012\"", utc(2012, 1, 5)},
+        {"2/29/2012", utc(2012, 2, 29)},
+        {"12/31/1999", utc(1999, 12, 31)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const project p = read(header + "60,ID,Start\n70,1," + c.text + "\n");
+        EXPECT_EQ(task_of(p, 1).start, c.date);
+    }
+}
+
+TEST_F(MpxReaderDates, CompleteDatesStayWhateverTheReference)
+{
+    // The reference places only dates that lack a part. These have their year, so neither an early
+    // nor a late reference may move them, and there is nothing to warn of.
+    const std::string text = header +
+                             "20,Standard\n"
+                             "26,12/31/2012,1/1/2013,0\n"
+                             "60,ID,Start,Finish\n"
+                             "70,1,1/5/2012,2/29/2012\n";
+    for (const datetime reference : {utc(1990, 6, 15), utc(2012, 1, 5), utc(2040, 6, 15)}) {
+        SCOPED_TRACE(reference);
+        const project p = read(text, reference);
+        const calendar& cal = *p.calendars.at("Standard");
+        ASSERT_EQ(cal.exceptions.size(), 1u);
+        EXPECT_EQ(cal.exceptions[0]->from_date, utc(2012, 12, 31));
+        EXPECT_EQ(cal.exceptions[0]->to_date, utc(2013, 1, 1));
+        EXPECT_EQ(task_of(p, 1).start, utc(2012, 1, 5));
+        EXPECT_EQ(task_of(p, 1).finish, utc(2012, 2, 29));
+        EXPECT_EQ(warnings_of(p), std::vector<std::string>{});
+    }
+}
+
+TEST_F(MpxReaderDates, DatesLeftOutStayUnset)
+{
+    // A date is left out by an empty field or by a record that ends before it; 0 is unset.
+    const project p = read(header +
+                           "60,ID,Name,Start,Finish\n"
+                           "70,1,Start only,1/6/2012\n"
+                           "70,2,Finish only,,1/10/2012\n"
+                           "70,3,Neither\n");
+    EXPECT_EQ(task_of(p, 1).start, utc(2012, 1, 6));
+    EXPECT_EQ(task_of(p, 1).finish, 0);
+    EXPECT_EQ(task_of(p, 2).start, 0);
+    EXPECT_EQ(task_of(p, 2).finish, utc(2012, 1, 10));
+    EXPECT_EQ(task_of(p, 3).start, 0);
+    EXPECT_EQ(task_of(p, 3).finish, 0);
+    EXPECT_EQ(warnings_of(p), std::vector<std::string>{});
+}
+
 TEST(MpxReader, CodePageChoosesTextEncoding)
 {
     const std::string body = "60,ID,Name\n70,1,caf\xE9\n71,x\x7Fy\n";
